Simplify `collect_signable_files`. It lists directories from two separate places, one for the starting directory and one for subdirectories. It also keeps a nested stack of listings with a hand-advanced position, and relies on a comment to warn that two references must not be used after a push. On top of that, it spells out in its innermost case how a file's relative path is put together. This makes a function that decides which files get signed harder to review than it should be. The files returned, their order and the errors reported must stay as they are.

`collect_signable_files` does two jobs in one body. It walks the directory tree without recursion, and for each regular file it works out the relative path text that goes into the `SignableFile`. Both jobs are correct as far as I can tell, but each is written with more machinery than it needs. A reader has to follow a stack of `Level` objects, a `next` index and a nested component loop before reaching the one rule that is specific to this function, namely that a root `bundle.sig` is left out.

I start with the walk. Each `Level` holds a whole directory listing and the index of the next entry to look at. The loop takes the top level, pops it if `next` has reached the end, and otherwise advances `next` and handles that entry. The starting directory is listed before the loop with its own `list_directory` call, error return and push, and the `Directory` case repeats the same three steps for subdirectories. The push there may reallocate `stack`, so `level` becomes a dangling reference. That is why the line carries a comment saying that `level` and `entry` are not used afterwards.

All of this exists only to visit entries depth first and in listing order. A flat stack of `ListedEntry` values does the same job if each listing is pushed last entry first, because the first entry then sits on top and is popped next. No index is needed, and exhausted levels need no separate pop. The starting directory can be the first thing on the stack, as a `ListedEntry` of type `EntryType::Directory`, so the `Directory` case becomes the only place that lists a directory and forwards a listing error.

Seeding the stack this way does not change how the starting directory is treated. Today `dir` goes straight to `list_directory` and its own type is never checked in this function. Giving it the type `Directory` by hand keeps that, so a starting path that is itself a symbolic link does not run into the `Link` case. If listing `dir` fails, the same call with the same path produces the error, and it is returned before any file is collected.

The popped entry is moved out of `pending` into a local variable before `pop_back`. The reference `path` then points into that local, so inserting into `pending` cannot invalidate it, and the warning comment has nothing left to warn about. Moving `entry.path` into the `SignableFile` at the end of the `Regular` case works as before, since the local is discarded right after. The reversed insertion uses `std::make_move_iterator`, so paths are moved and not copied, and I include `<iterator>` for it.

Order is the part that deserves care. Suppose the starting directory lists a subdirectory `a` and then a file `z.txt`, and `a` lists `x` and then `y`. The present code pushes a second level for `a`, yields `a/x` and `a/y`, drops that level and goes on to `z.txt`. With the flat stack, `pending` holds `z.txt` and `a` with `a` on top. Popping `a` leaves `z.txt`, `y` and `x` with `x` on top, so the result is again `a/x`, `a/y`, `z.txt`. The header promises listing order, and the order also decides which refusal is reported when a tree contains more than one offending entry, so pushing the listing unreversed would not be acceptable.

Recursion would be shorter still, but the existing comment gives the reason against it: a tree thousands of levels deep must be walked like any other, without depending on the call stack. The flat stack keeps that property, so I keep the comment and only adjust its wording, because the pending entries are no longer grouped by open level.

The second job moves into a helper, `relative_path_below`, which takes the path, the root and the bundle text. It calls `components_below`, returns `OutsideRoot` when there is no result, and joins the checked components with `/`. The checks keep their sequence, so `OutsideRoot` is still decided before any component is passed to `relative_path_string`. The `Regular` case then needs one call and one error return.

For a file `bundle/sub/bundle.sig` under the root `bundle`, the components left are `sub` and `bundle.sig`, and both versions produce `sub/bundle.sig`, which is kept. For `bundle/bundle.sig` both produce `bundle.sig`, which is skipped. I leave that comparison in the walk, next to its comment, because it is a rule about which files belong to the list and not about how a path is spelled.

The signature of `collect_signable_files` is unchanged, so `bundle_digest` and the tests that call the function directly need no adjustment. A useful test compares the returned paths with an independent recursive listing of a tree that mixes files and subdirectories, since creation order says nothing about listing order. It should also cover a nested `bundle.sig`, a missing starting directory and a root that is not a prefix of the path. I expect part of this is probably covered already, as the tests call the function with an `elsewhere` root.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,24 @@
 }
 
 namespace {
+
+// The path of a file relative to `root`, as text: the components below
+// `root` joined with "/". OutsideRoot when `path` does not begin with `root`,
+// NonUtf8Path when a component is not valid UTF-8.
+std::expected<std::string, SignError> relative_path_below(const std::filesystem::path& path,
+                                                          const std::filesystem::path& root,
+                                                          std::string_view bundle) {
+    auto parts = components_below(path, root);
+    if (!parts) return std::unexpected(serr::OutsideRoot{std::string(bundle), fs::display_path(path)});
+    std::string relative;
+    for (const auto& part : *parts) {
+        auto text = relative_path_string(part, bundle, path);
+        if (!text) return std::unexpected(std::move(text.error()));
+        if (!relative.empty()) relative += '/';
+        relative += *text;
+    }
+    return relative;
+}
 
 struct ListedEntry {
     std::filesystem::path path;
@@ -108,26 +127,16 @@
 std::expected<std::vector<SignableFile>, SignError> collect_signable_files(const std::filesystem::path& dir,
                                                                            const std::filesystem::path& root,
                                                                            std::string_view bundle) {
-    // Depth first, with the pending entries of each open level on a stack of
-    // our own rather than the call stack: a tree thousands of levels deep is
-    // walked (or refused by the file system) like any other.
-    struct Level {
-        std::vector<ListedEntry> entries;
-        std::size_t next = 0;
-    };
-    std::vector<Level> stack;
-    auto top = list_directory(dir);
-    if (!top) return std::unexpected(std::move(top.error()));
-    stack.push_back(Level{std::move(*top)});
+    // Depth first, with the entries still to visit on a stack of our own
+    // rather than the call stack: a tree thousands of levels deep is walked
+    // (or refused by the file system) like any other.
+    std::vector<ListedEntry> pending;
+    pending.push_back(ListedEntry{dir, EntryType::Directory});
 
     std::vector<SignableFile> files;
-    while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next == level.entries.size()) {
-            stack.pop_back();
-            continue;
-        }
-        ListedEntry& entry = level.entries[level.next++];
+    while (!pending.empty()) {
+        ListedEntry entry = std::move(pending.back());
+        pending.pop_back();
         const std::filesystem::path& path = entry.path;
         switch (entry.type) {
             case EntryType::Link:
@@ -137,23 +146,18 @@
             case EntryType::Directory: {
                 auto below = list_directory(path);
                 if (!below) return std::unexpected(std::move(below.error()));
-                stack.push_back(Level{std::move(*below)});  // `level` and `entry` are not used after this
+                // Last entry first, so that the first one is popped next.
+                pending.insert(pending.end(), std::make_move_iterator(below->rbegin()),
+                               std::make_move_iterator(below->rend()));
                 break;
             }
             case EntryType::Regular: {
-                auto parts = components_below(path, root);
-                if (!parts) return std::unexpected(serr::OutsideRoot{std::string(bundle), fs::display_path(path)});
-                std::string relative;
-                for (const auto& part : *parts) {
-                    auto text = relative_path_string(part, bundle, path);
-                    if (!text) return std::unexpected(std::move(text.error()));
-                    if (!relative.empty()) relative += '/';
-                    relative += *text;
-                }
+                auto relative = relative_path_below(path, root, bundle);
+                if (!relative) return std::unexpected(std::move(relative.error()));
                 // Only the signature at the root is left out; a bundle.sig
                 // deeper down is an ordinary file of the bundle.
-                if (relative == "bundle.sig") break;
-                files.push_back(SignableFile{std::move(relative), std::move(entry.path)});
+                if (*relative == "bundle.sig") break;
+                files.push_back(SignableFile{std::move(*relative), std::move(entry.path)});
                 break;
             }
         }
